A driver module that exports imageFormatString as a null pointer loses the default format, although a null imageExtension falls back to its default. A null text should count as one the module does not give: optional texts keep their default, and required ones are reported as missing. Besides that, which descriptive symbols a module must have is buried in a long run of separate reads. Please rework that part so that each descriptive symbol, its driver field and whether it is required are stated together. Messages, and which missing symbol is reported, should stay as they are.

The driver header promises module authors that whatever is missing has a default, and it documents "%s.%04.4d%s" as the default of imageFormatString. The reader keeps that promise by starting from a record of defaults and letting each exported variable overwrite its field. The weak point is what happens when the variable exists but holds a null pointer.

Symbols::value only asks whether the symbol has an address. If it has one, value copies the variable's content over the field and returns true. For a number that is right. For a text the content is itself a pointer, so a module with imageFormatString set to null replaces the default format with null. Code that later builds file names from that field probably expects a usable format.

The present code already knows about null texts, but handles them in separate places. After imageExtension is read, a null is turned back into an empty string. For version, imageKey and imageName, a null is tested beside the call and treated as a missing symbol. imageFormatString has neither treatment. imageDescription and imageNameSyntax have none either, but their documented default is null, so nothing is lost there.

I don't want to add one more special case after the read of imageFormatString. It would fix today's gap and leave the rule to be remembered for the next text. The rule belongs where a text is fetched: a null says as little as an absent symbol, so the field keeps its default and the caller hears that the module gives no text.

I therefore give Symbols a second value, a non-template overload for a field of type const char *. Overload resolution prefers a non-template function to an equally good template, so the reads of version and imageKey pick it up without a new name at the call site. Inside, it calls value<const char *> explicitly, which selects the template and avoids calling itself. It fetches into a local variable and stores into the field only if the pointer is not null.

With that in place, the extra null tests for version, imageKey and imageName are redundant, and so is the repair of the extension. The meaning of the returned bool becomes the same for all texts: true means there is a text to use. For a required text, false leads to the same missing-symbol path as today.

The other half of the work is the shape of read_description. It is a run of some twenty reads in which two early returns, for imageName and imageOrientation, are the only sign that those symbols are required. The symbol's name also appears twice there, once in the lookup and once in the return, and nothing keeps the two spellings equal.

I replace the run with tables. A Variable holds the symbol, a pointer to the ZOR_DRIVER member and a required flag that defaults to false. Since the members have four types, there are four tables: texts, 32-bit signed numbers, unsigned width masks and single bytes. A member pointer has a type, so putting a width mask into the table of signed numbers does not compile. A table of offsets and sizes could be a single one, but it would give up that check.

The loop over a table is a member of Symbols, called variables. It reads each entry into its field and returns the entry's symbol as soon as a required one is not there. Because the reported name is the same string that was looked up, the two can no longer differ. The size copied is still that of the field, since the loop goes through value.

Order matters in one respect. A module that lacks both imageName and imageOrientation is reported for imageName today, because that read comes first. The texts table is read first and contains imageName, while imageOrientation is in the numbers table, so the report is the same. read_description returns as soon as one table has a missing entry, so at most one name goes back to read_module. A comment above the tables records this, since sorting the tables differently would change the message.

Take a module with imageName "Raw bytes", imageOrientation 0 and a null imageFormatString. Under the present lines the lookup succeeds and file_name_format goes from "%s.%04.4d%s" to null, and read_description still returns null, meaning that nothing is missing. With the overload, value returns false for imageFormatString, the field keeps "%s.%04.4d%s", and the entry is not required, so read_description again returns null. The orientation of 0 is accepted in both versions, because only the symbol's presence counts for numbers.

Take next a module whose imageName is a null pointer. Today value returns true, the second half of the condition catches the null, and "imageName" is returned. In the new version the overload returns false, the entry is required, and variables returns "imageName". A null imageExtension ends as an empty string both ways: today it is overwritten and then repaired, later it is never overwritten.

Nothing changes for the caller's side of read_module. The key is still read on its own and not from a table, because on_key has to run as soon as the key is known and before the rest of the description is read. A null imageKey still ends in report_missing with "imageKey", before on_key is called. Start-up uses the driver record only when read_module returns true, so how far a refused record was filled makes no difference.

A test should load a module with a null imageFormatString and check that its format string is the documented default. Beside it I would pin what must not move: a null imageExtension gives an empty extension, a null imageName is reported as a missing imageName, and a module without imageName and imageOrientation is reported for imageName alone. A module that sets each descriptive variable to a distinct value would catch an entry pointing at the wrong member of the right type, which the compiler cannot notice.

@@ -7,6 +7,15 @@
 namespace zor {
 
 namespace {
+
+// A variable that describes the format: its symbol, the field it fills and whether a module must
+// have it.
+template<class T>
+struct Variable {
+    const char *symbol;
+    T ZOR_DRIVER::*field;
+    bool required = false;
+};
 
 // The symbols of one module.
 class Symbols {
@@ -23,12 +32,32 @@
         return address != nullptr;
     }
 
+    // A text: likewise, but a null one counts as missing and leaves the default alone.
+    bool value(const char *symbol, const char **field) const {
+        const char *text = nullptr;
+        if (!value<const char *>(symbol, &text) || text == nullptr)
+            return false;
+        *field = text;
+        return true;
+    }
+
     // A function: its address, or null.
     template<class Function>
     void function(const char *symbol, Function *field) const {
         void *address = platform::module_symbol(module_, symbol);
         static_assert(sizeof *field == sizeof address);
         std::memcpy(field, &address, sizeof *field);
+    }
+
+    // The variables of a table, each into its field. Stops at the first required one that is
+    // missing and returns its symbol; null when there is none.
+    template<class T, size_t size>
+    const char *variables(const Variable<T> (&table)[size], ZOR_DRIVER *driver) const {
+        for (const Variable<T> &variable : table) {
+            if (!value(variable.symbol, &(driver->*variable.field)) && variable.required)
+                return variable.symbol;
+        }
+        return nullptr;
     }
 
 private:
@@ -42,7 +71,7 @@
 
 bool has_right_version(const Symbols &symbols, const char *name) {
     const char *version = nullptr;
-    if (!symbols.value("version", &version) || version == nullptr)
+    if (!symbols.value("version", &version))
         return report_missing(name, "version");
     if (std::strcmp(version, ZOR_DRIVER_VERSION) != 0) {
         ERR_report_cat(zor__msg_cat, ZOR_MSG_WRONG_VERSION, name, "version", ZOR_DRIVER_VERSION,
@@ -52,7 +81,7 @@
     return true;
 }
 
-// What a module leaves unsaid.
+// What a module leaves unsaid, be it without the symbol or with a null text.
 ZOR_DRIVER default_driver() {
     ZOR_DRIVER driver = {};
     driver.extension = "";
@@ -66,33 +95,47 @@
     return driver;
 }
 
-// The descriptive symbols. Returns the first required one that is missing, or null.
+// The descriptive symbols by type, in the order they are read: a module that lacks both imageName
+// and imageOrientation is reported for the name.
+constexpr Variable<const char *> texts[] = {
+    {"imageExtension", &ZOR_DRIVER::extension},
+    {"imageName", &ZOR_DRIVER::name, true},
+    {"imageDescription", &ZOR_DRIVER::description},
+    {"imageFormatString", &ZOR_DRIVER::file_name_format},
+    {"imageNameSyntax", &ZOR_DRIVER::name_syntax},
+};
+constexpr Variable<int32_t> numbers[] = {
+    {"imageAddExtension", &ZOR_DRIVER::add_extension},
+    {"imageUsage", &ZOR_DRIVER::usage},
+    {"imageOrientation", &ZOR_DRIVER::orientation, true},
+    {"imageBitsPerPaletteEntry", &ZOR_DRIVER::bits_per_palette_entry},
+    {"imageNumberOfChannels", &ZOR_DRIVER::num_channels},
+    {"imageNumberOfMattes", &ZOR_DRIVER::num_mattes},
+    {"imageNumberOfZChannels", &ZOR_DRIVER::num_z},
+    {"imageSupportsActiveWindow", &ZOR_DRIVER::active_window},
+    {"imageAccess", &ZOR_DRIVER::access},
+    {"imageMultiFrame", &ZOR_DRIVER::multi_frame},
+};
+constexpr Variable<uint32_t> widths[] = {
+    {"imageBitsPerChannel", &ZOR_DRIVER::bits_per_channel},
+    {"imageBitsPerMatte", &ZOR_DRIVER::bits_per_matte},
+    {"imageBitsPerZChannel", &ZOR_DRIVER::bits_per_z},
+};
+constexpr Variable<uint8_t> bytes[] = {
+    {"imageHardLinkDuplicates", &ZOR_DRIVER::hard_link_duplicates},
+    {"imageSupportRemoteAccess", &ZOR_DRIVER::remote_access},
+};
+
+// Reads the descriptive symbols. Returns the first required one that is missing, or null.
 const char *read_description(const Symbols &symbols, ZOR_DRIVER *driver) {
-    symbols.value("imageExtension", &driver->extension);
-    if (driver->extension == nullptr)
-        driver->extension = "";
-    if (!symbols.value("imageName", &driver->name) || driver->name == nullptr)
-        return "imageName";
-    symbols.value("imageDescription", &driver->description);
-    symbols.value("imageFormatString", &driver->file_name_format);
-    symbols.value("imageNameSyntax", &driver->name_syntax);
-    symbols.value("imageAddExtension", &driver->add_extension);
-    symbols.value("imageUsage", &driver->usage);
-    if (!symbols.value("imageOrientation", &driver->orientation))
-        return "imageOrientation";
-    symbols.value("imageBitsPerPaletteEntry", &driver->bits_per_palette_entry);
-    symbols.value("imageNumberOfChannels", &driver->num_channels);
-    symbols.value("imageBitsPerChannel", &driver->bits_per_channel);
-    symbols.value("imageNumberOfMattes", &driver->num_mattes);
-    symbols.value("imageBitsPerMatte", &driver->bits_per_matte);
-    symbols.value("imageNumberOfZChannels", &driver->num_z);
-    symbols.value("imageBitsPerZChannel", &driver->bits_per_z);
-    symbols.value("imageSupportsActiveWindow", &driver->active_window);
-    symbols.value("imageAccess", &driver->access);
-    symbols.value("imageMultiFrame", &driver->multi_frame);
-    symbols.value("imageHardLinkDuplicates", &driver->hard_link_duplicates);
-    symbols.value("imageSupportRemoteAccess", &driver->remote_access);
-    return nullptr;
+    const char *missing = symbols.variables(texts, driver);
+    if (missing == nullptr)
+        missing = symbols.variables(numbers, driver);
+    if (missing == nullptr)
+        missing = symbols.variables(widths, driver);
+    if (missing == nullptr)
+        missing = symbols.variables(bytes, driver);
+    return missing;
 }
 
 // The functions. Returns the one that the access bits call for and the module lacks, or null: one
@@ -126,7 +169,7 @@
     symbols.function("imageInit", &driver->init);
     if (driver->init != nullptr && driver->init() == 0)
         return false;
-    if (!symbols.value("imageKey", &driver->key) || driver->key == nullptr)
+    if (!symbols.value("imageKey", &driver->key))
         return report_missing(name, "imageKey");
     on_key(driver->key, context);
 
